In getStandardCalendarDetails, the question of whether a day already has a detail is answered twice by hand-written scans. One overwrites a pointer, the other sets a boolean flag, so a reader has to work out that both apply the same rule. State that rule once and have both places read as a plain lookup by day. The standard week that callers receive must stay the same.

getStandardCalendarDetails needs to know in two situations whether details already holds an entry for a day. For each line of the answer it declares an empty found pointer, walks details and assigns found whenever CalDay equals day. When it later fills in missing days, it sets present to false, walks details again, sets present to true on a match and then tests the flag. Both scans do the same lookup by CalDay, but they are written differently, and neither stops at a match. The reader has to decode two small state machines before seeing that the rule is shared.

I want one function, FindDay, which takes the collection and a day and returns the matching detail or nullptr. It fits in the anonymous namespace beside kWeekDays and the existing ContainsAvailable helper, because only this file needs it. The first use keeps the returned pointer in found, and the second only tests it. Standard algorithms at both sites would also remove the flags, but each site would then repeat the CalDay comparison in its own lambda, and the file would need another include. A map keyed by day would be excessive for about seven entries, and the details would still have to be returned as a collection in their present order.

The one semantic difference to check is which match wins. The present pointer scan keeps the last match, while FindDay returns the first. These are the same detail, because a detail for a day is created only when the lookup finds none, so a day cannot occur twice. This also holds for a day whose name could not be read: it stays an empty string and is compared like any other value. In the second scan only existence matters, so stopping early cannot change the outcome. kWeekDays holds C strings, which convert to the std::string parameter, and the comparison is still by content.

Take details holding days "1" to "5" and an answer line for day "3". Today the scan assigns found at the third entry and still compares the remaining two; FindDay returns that same third entry immediately. In the fill-in step for the same five days, name "3" leaves present true and is skipped, while "6" leaves it false and gets a detail with Working set to false. With FindDay, "3" yields a non-null pointer and is skipped, and "6" yields nullptr and gets the same detail.

The signature and the order in which details are appended do not change, so the calendar integration code that calls this method needs no adjustment. The lookup makes no automation call, so it cannot touch the error state. Tests should pin down a day with several lines, which must still give one detail, and an answer with only some of the days, which must gain exactly the missing ones in kWeekDays order. The existing tests already compare whole weeks for several availability types, so they probably cover much of this.

@@ -32,6 +32,15 @@
 // The day names that the standard calendar is checked against. Days missing from the answer are
 // filled in from this list.
 const char* const kWeekDays[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// The detail of the given day, or nullptr when the collection has none. The details of a standard
+// week hold each day at most once, so the first match is the only one.
+std::shared_ptr<KovaCalendarDetail> FindDay(const Collection<KovaCalendarDetail>& details,
+                                            const std::string& day) {
+    for (const auto& detail : details)
+        if (detail->CalDay == day) return detail;
+    return nullptr;
+}
 
 // A substring test, so "AVAILABLE" and any type that contains it both match.
 bool ContainsAvailable(const std::string& type) {
@@ -95,10 +104,8 @@
         Object line = ObjectOf(Call(lines, "getStandardCalendarAt", {ByRef(index)}));
         std::string day;
         Assign(day, [&] { return Trim(CStr(Call(line, "getDayName"))); });
-        std::shared_ptr<KovaCalendarDetail> found;
         // Details are matched by day name, so each day gets one detail however many lines it has.
-        for (const auto& d : details)
-            if (d->CalDay == day) found = d;
+        std::shared_ptr<KovaCalendarDetail> found = FindDay(details, day);
         if (!found) {
             auto detail = std::make_shared<KovaCalendarDetail>();
             Assign(detail->Code, [&] { return Trim(CStr(Call(line, "getAvailabilityType"))); });
@@ -131,10 +138,7 @@
     // with days "1" to "5" gains "6" and "7". With seven or more details, nothing is filled in.
     if (details.size() < 7) {
         for (const char* name : kWeekDays) {
-            bool present = false;
-            for (const auto& d : details)
-                if (d->CalDay == name) present = true;
-            if (present) continue;
+            if (FindDay(details, name)) continue;
             auto missing = std::make_shared<KovaCalendarDetail>();
             missing->CalDay = name;
             missing->Working = false;
